When a picture's relative name matches files under several search roots and the copy found first does not decode, the request for that texture returns null, even if a later search path or the packaged assets hold a good copy. One damaged override file therefore hides a usable picture. The good copy should be used instead, with a warning that says which file was taken.

addImage(path) resolves the name to a single key through keyFor, which returns the first match that findFullPath reports. If initWithImageFile(key) fails, the function prints the reason and returns nullptr. Nothing looks further along the search order, although FileUtils exposes both the search paths and the default resource root that is searched after them. A directory placed ahead of the packaged assets can therefore make things worse than having no override at all: without the damaged file, the same name would resolve to the packaged picture. Sprite, Scale9Sprite, SpriteFrameCache and ParticleSystem all request textures this way, so they would all benefit.

Take a search path "/save/", the resource root "/app/assets" and the name "ui/button.png", with a truncated file in "/save/" and a good one in the assets. The key is "/save/ui/button.png", decoding fails, and the caller gets nullptr. With the fallback, the existing warning still appears, then "/app/assets/ui/button.png" is decoded and a second warning names it as the source. If the assets hold no such file, the result is still nullptr with only the existing warning.

I keep the fallback inside the decode failure branch, so a cache hit or a first copy that decodes does no extra work. Changing keyFor to skip damaged files is the obvious alternative, but it would mean decoding during every key look-up, and keyFor should stay a pure name resolution. The texture is stored under the original key, not under the path of the copy. The next request for the same name resolves to that key and hits the map, whereas storing it under the copy's path would repeat the failed decode each time. ImageDownloader hands over a decoded picture by path, so if the damaged file is one of its downloads, a fresh one probably replaces the entry under the same key. The cost is that the texture carries the damaged file's path as its key, which is why the second warning prints the real source.

An absolute path names one particular file, so it gets no fallback. Empty roots are skipped, and a root without a trailing slash gets one before the name is appended. The copy that has just failed is skipped by comparing strings. If a root is spelled differently from the key, that file is merely decoded once more and fails again, which is harmless. A further damaged copy does not stop the search. The first warning is printed before the search starts, because decoding another copy into the same Image may overwrite getError().

A test should put undecodable bytes in the first search path and a valid PNG of a known size in a second one, then check the texture's size and that a second request returns the same pointer. It should also check that the result is null when both copies are damaged, and when the damaged file is requested by its absolute path. The same case with the good copy only under the default resource root is worth covering too, because that root is added separately from the search paths.

@@ -11,6 +11,28 @@
 #include "platform/engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// For a picture whose first copy is damaged: tries the other places a relative `path` may be found
+// in, in look-up order, and decodes the first good copy into `image`. Returns the path of that
+// copy, or "" when there is none.
+std::string decodeOtherCopy(Image* image, const std::string& path, const std::string& damaged) {
+    FileUtils* files = FileUtils::getInstance();
+    // An absolute path means that very file, so nothing else may stand in for it.
+    if (files->isAbsolutePath(path)) return "";
+    auto roots = files->getSearchPaths();
+    roots.push_back(files->getDefaultResourceRootPath());
+    for (const std::string& root : roots) {
+        if (root.empty()) continue;
+        std::string copy = root.back() == '/' ? root + path : root + "/" + path;
+        if (copy == damaged || !files->isFileExist(copy)) continue;
+        if (image->initWithImageFile(copy)) return copy;
+    }
+    return "";
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -38,8 +60,12 @@
     RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
     if (!image->initWithImageFile(key)) {
         std::fprintf(stderr, "warning: texture '%s' does not decode: %s\n", path.c_str(), image->getError().c_str());
-        return nullptr;
+        std::string copy = decodeOtherCopy(image.get(), path, key);
+        if (copy.empty()) return nullptr;
+        std::fprintf(stderr, "warning: texture '%s' taken from '%s' instead\n", path.c_str(), copy.c_str());
     }
+    // A stand-in copy is stored under the damaged file's key too, since the next request for this
+    // name resolves to that key.
     return addImage(image.get(), key);
 }
 
